The font glyph tests check where a glyph's quad sits, how large it is and which page it lands on, but they never look at the baked pixels. A glyph with a perfect quad over a blank atlas cell would pass. The tests should also confirm that the glyphs they bake really have ink in their cells, that an outlined glyph covers more texels than the plain one, and that a font loaded again from the same bytes draws the same 'A' as before.

The present tests are entirely about geometry and bookkeeping. In QuadMatchesItsAtlasCell the box of each glyph is compared with the box of the plain glyph, grown by the outline. In the reload test, the 'A' at bake size 40 must have a page index of 0 or more, and after the second LoadFromMemory the page count goes to 0 and then back to 1. None of these checks reads a texel, so they all describe the place reserved for a glyph and say nothing about what is drawn there.

That gap matters because Font chooses the place at once and lets worker threads draw the pixels afterwards. The two halves can therefore fail independently. If the drawing for 'A' wrote nothing, its box and page would still be right, and every present check on it would hold while the text on screen was invisible. With the new checks, the count of covered texels for that 'A' is 0, and the expectation that it is greater than 0 fails.

Reading the pixels needs some care, because a worker may still be writing them when GetGlyph returns. Texture offers AwaitWriters for exactly this reader, so the helper calls it on the page before touching any texel. FinishBaking would also do, but it waits for the whole font and would need a non-const Font, while waiting on the page is what the renderer's upload does too. I therefore prefer the page, since the test then relies on the same guarantee as real drawing.

The helper finds the cell from the glyph's uv, multiplied by the page's width and height and rounded to whole texels. For example, a uv.x of 0.125 on a page 1024 texels wide gives column 128. Rounding with std::lround is safer than a plain cast, because a product that came out slightly under 128 would be truncated to 127 and shift the cell by one column. Reading only the cell, and not the whole page, is important for the default font: its page holds several glyphs, so ink from a neighbour could otherwise hide a blank one.

For outlines I compare counts of texels with non-zero alpha. An outline is baked as a grown glyph, so at outline 3 it must cover strictly more texels than the plain glyph, even for the small '.'. Comparing individual alpha values between the two would tie the test to how the distance transform rounds its edges, which is more than the quad test needs. At outline 0 the glyph is the plain one, so a strict comparison would be wrong there, and the check applies only when outline is above 0.

For the reload I keep the full list of alpha values instead of a count. The bytes, the bake size and the outline are the same both times, so the two pictures should be identical texel for texel, and a vector comparison also catches a glyph that has the right amount of ink in the wrong places. The first list has to be copied before the second LoadFromMemory, because the old page goes away with the reload. I also check that this first picture has ink, since two blank cells would compare equal.

The helper dereferences the page, so a glyph without one must stop the test first. The plain glyph therefore gets an ASSERT_GE on its page before its cell is read, and the page check after the reload becomes an ASSERT_EQ with the same expected value of 0. The existing geometry and page count checks keep their values. Beyond that, only the standard headers for std::count_if, std::lround and std::ptrdiff_t are needed, and the opening comment should mention the ink as well.

@@ -1,8 +1,12 @@
 // A baked glyph's quad is exactly as large as its cell in the atlas, so a
 // glyph is drawn one texel per bake pixel, never stretched or squashed, and
-// its outline adds the same room on every side.
+// its outline adds the same room on every side. The cell holds the glyph's
+// ink, and an outline covers more of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,11 +18,35 @@
 namespace th::test {
 namespace {
 
+// The alpha of every texel in a glyph's atlas cell, row by row, read once the
+// workers have drawn it. The glyph must have a page.
+std::vector<float> CellAlpha(const Font& f, const Font::Glyph& g) {
+    const Texture* page = f.page(g.page);
+    page->AwaitWriters();
+    const glm::vec4 cell = g.uv;
+    const float w = static_cast<float>(page->width());
+    const float h = static_cast<float>(page->height());
+    const int x0 = static_cast<int>(std::lround(cell.x * w)), x1 = static_cast<int>(std::lround(cell.z * w));
+    const int y0 = static_cast<int>(std::lround(cell.y * h)), y1 = static_cast<int>(std::lround(cell.w * h));
+    std::vector<float> alpha;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) alpha.push_back(page->GetPixel(x, y).a);
+    return alpha;
+}
+
+// How many texels of a cell are covered at all.
+std::ptrdiff_t Ink(const std::vector<float>& alpha) {
+    return std::count_if(alpha.begin(), alpha.end(), [](float a) { return a > 0.0f; });
+}
+
 TEST(FontGlyph, QuadMatchesItsAtlasCell) {
     Font* f = Font::Default();
     ASSERT_TRUE(f->valid());
     for (const char cp : {'A', 'g', '.', 'W'}) {
         const Font::Glyph plain = f->GetGlyph(static_cast<std::uint32_t>(cp), 40, 0);
+        ASSERT_GE(plain.page, 0) << cp;
+        const std::ptrdiff_t plainInk = Ink(CellAlpha(*f, plain));
+        EXPECT_GT(plainInk, 0) << cp;
         for (const int outline : {0, 3}) {
             SCOPED_TRACE(std::string(1, cp) + " outline " + std::to_string(outline));
             const Font::Glyph& g = f->GetGlyph(static_cast<std::uint32_t>(cp), 40, outline);
@@ -33,6 +61,10 @@
             EXPECT_FLOAT_EQ(g.box.y, plain.box.y - grow);
             EXPECT_FLOAT_EQ(g.box.z, plain.box.z + grow);
             EXPECT_FLOAT_EQ(g.box.w, plain.box.w + grow);
+            // The grown glyph covers more texels than the plain one.
+            if (outline > 0) {
+                EXPECT_GT(Ink(CellAlpha(*f, g)), plainInk);
+            }
         }
     }
     // The pen line runs through the glyphs: a 'g' hangs below it, an 'A' sits on it.
@@ -48,11 +80,17 @@
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     Font f;
     ASSERT_TRUE(f.LoadFromMemory(bytes, "fonts/Face.ttf"));
-    ASSERT_GE(f.GetGlyph('A', 40, 0).page, 0);
+    const Font::Glyph first = f.GetGlyph('A', 40, 0);
+    ASSERT_GE(first.page, 0);
     EXPECT_EQ(f.pageCount(), 1);
+    // Copied now: the page goes with the reload.
+    const std::vector<float> picture = CellAlpha(f, first);
+    EXPECT_GT(Ink(picture), 0);
     ASSERT_TRUE(f.LoadFromMemory(bytes, "fonts/Face.ttf"));
     EXPECT_EQ(f.pageCount(), 0);
-    EXPECT_EQ(f.GetGlyph('A', 40, 0).page, 0);
+    const Font::Glyph again = f.GetGlyph('A', 40, 0);
+    ASSERT_EQ(again.page, 0);
+    EXPECT_EQ(CellAlpha(f, again), picture);
     EXPECT_EQ(f.pageCount(), 1);
 }
 
